The bus benchmark can pass a bad run off as a good one. When the line fails partway, the polls made so far are printed as a normal row and the exit status is 0. Polls without a sound reply also leave the status at 0, with no word on how they ended. The last round is missing from the mean and longest round time. A run that stops early should give a reason instead of a row, and unanswered polls should be explained on stderr. Both should fail the program, with a closing count of failed runs. Round times should cover every round of a run.

The benchmark compares a measured poll rate with the limit of the wire. That comparison only means something when the run goes through to its end and the sensors answer. The present code checks neither condition, so a broken run can produce a row that reads like a slow or a fast one, and a script that looks at the exit status learns nothing.

The first gap is the end of the run. After the event loop returns, Run takes the end time and fills a Figures straight away. PollRun offers Outcome(), which holds the reason when a local line failed or an output refused a record, but nothing here asks for it. The poll that ends the run leaves no record, so the failure does not even appear as an unanswered poll. The only trace is a polls column that is smaller than it should be, and a reader has to know the planned number to notice.

Take three planned rounds of 32 sensors, which is 96 polls, and a line that fails after 40 answered polls. Today Run returns 40 polls and 40 answered, main prints the row, and failures is not raised. With the check in place, Run writes that it stopped after 40 of 96 polls together with the text of the failure, and returns nothing. main already counts an empty result as a failure and moves on to the next run, so this case needs no further handling there.

I considered printing the partial row with a mark instead. The rate over 40 polls might even be right, but the round times would rest on a single round, and a table that mixes whole and cut runs invites a wrong comparison. A run that cannot start already gives no row, and a run that cannot finish belongs with it.

The second gap is what happens to polls that end without a sound reply. Counter reduces the outcome to a bool, so the difference between a timeout and a bad CRC is lost as soon as the record arrives. The answered column does show the shortfall, but the program still succeeds. I want to keep the ReplyOutcome for each poll and tally the ones that are not Answered in a map from outcome to count. OutcomeName already supplies a stable word for each, so the benchmark needs no names of its own.

For this case I keep the row. The run did reach its end, and the polls and answered columns side by side are useful when someone looks into the cause. The rate still counts all polls, as it does now, because changing what that column means would be a separate decision. What is new is a line on stderr with the count and the outcomes, and one more failure.

I treat a single unanswered poll as enough to fail the run. A tolerance would need a threshold, and any value I picked would be arbitrary. A lost reply costs the rest of its timeout, so even one disturbs the longest round. The price is that a badly overloaded machine may now fail the benchmark where it used to pass. I think that is right, since its figures would not describe the line either.

The third gap concerns the round times. The loop measures from the first poll of one round to the first poll of the next, so the last round has nothing to end it and is left out. It also subtracts timeMs values, which are UTC milliseconds, so a clock adjustment during a run would distort a round, while the total in seconds comes from the steady clock. A delay in the last round therefore lengthens the total but never reaches the mean or the maximum.

The simplest cure is to note the steady time in Record, which is called as soon as a poll ends. A round then ends with its last poll, and the next one starts at that moment. This fits the plan in use here, whose rounds run back to back. The first round starts at the start time that Run already takes. The alternative was to keep the send times and close the last round with the end of the run, but that would mix two clocks, so I store the end of each poll instead of its send time.

For a second example, take 96 polls whose three rounds last 800, 800 and 1000 ms, with one timeout in the third. The present loop measures two rounds and gives a mean of 800.0 and a maximum of 800, with 95 answered and exit status 0. The new loop reads the polls at indices 31, 63 and 95, and gives a mean of 866.7 and a maximum of 1000. The message then says that 1 of 96 polls had no sound reply, in brackets 1 timeout, and the status is 1.

The messages have to say which run they mean, because each baud rate is run with two simulators. I give the simulator's name one small function, used by both the table and the messages, so that the two cannot drift apart. Standard output keeps its columns and wording, and all new text goes to stderr. The closing count of failed runs also appears when a run could not start, since such a run is counted as well. The comment at the top should state what the exit status means.

A test would pin down three things. A run whose line is broken midway prints no row and ends with status 1. A run with a silent sensor prints its row, names the timeouts and also ends with 1. A clean run writes nothing to stderr, returns 0, and has a mean round time that, multiplied by the number of rounds, comes close to the total time of the run. The last check would catch a dropped round most directly.

@@ -8,6 +8,10 @@
 // a real line. Also prints the rate the shortest interval accepted at
 // start-up allows, and how long the rounds took.
 //
+// A run that stops early gives its reason on stderr and no figures; one with
+// polls left without a sound reply is printed, and stderr says how they ended.
+// Either makes the exit status 1: such a rate says nothing about the line.
+//
 //   bench_bus [SECONDS]     (about as long on the wire, each run; default 20)
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,18 +35,18 @@
 
 constexpr int kSensors = 32;
 
-struct Sent {
-    std::int64_t timeMs;
-    bool answered;
+struct Polled {
+    qh::SteadyTime ended;
+    qh::ReplyOutcome outcome;
 };
 
 class Counter : public qh::PollSink {
 public:
     qh::RunResult Record(const qh::PollRecord& record) override {
-        polls.push_back({record.timeMs, record.outcome == qh::ReplyOutcome::Answered});
+        polls.push_back({std::chrono::steady_clock::now(), record.outcome});
         return {};
     }
-    std::vector<Sent> polls;
+    std::vector<Polled> polls;
 };
 
 struct Figures {
@@ -50,7 +55,26 @@
     double seconds = 0;
     double roundMeanMs = 0;
     double roundMaxMs = 0;
+    std::map<qh::ReplyOutcome, long> unanswered;  // polls without a sound reply, by how they ended
 };
+
+const char* SimulatorName(bool wire) { return wire ? "wire (--wire)" : "replies paced"; }
+
+// How a message names a run: "9600 baud, replies paced".
+std::string RunName(std::int32_t baud, bool wire) {
+    return std::to_string(baud) + " baud, " + SimulatorName(wire);
+}
+
+// The polls without a sound reply, by how they ended: "3 timeout, 1 bad_crc".
+std::string UnansweredText(const std::map<qh::ReplyOutcome, long>& unanswered) {
+    std::string text;
+    for (const auto& [outcome, count] : unanswered) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " ";
+        text += qh::OutcomeName(outcome);
+    }
+    return text;
+}
 
 std::vector<qh::PollDevice> Bus() {
     std::vector<qh::PollDevice> devices;
@@ -89,16 +113,32 @@
     run.Start();
     if (run.Running()) loop.exec();
     const auto end = std::chrono::steady_clock::now();
+    if (const qh::RunResult& outcome = run.Outcome(); !outcome) {
+        // The poll that ended the run left no record: these are the ones before it.
+        std::fprintf(stderr, "bench_bus: %s: stopped after %zu of %lld polls: %s\n", RunName(baud, wire).c_str(),
+                     counter.polls.size(), static_cast<long long>(rounds * kSensors), outcome.error().text.c_str());
+        return std::nullopt;
+    }
 
     Figures figures;
     figures.seconds = std::chrono::duration<double>(end - start).count();
     figures.polls = static_cast<long>(counter.polls.size());
-    for (const Sent& sent : counter.polls) figures.answered += sent.answered;
-    long measured = 0;  // rounds with a next one to end them
-    for (std::size_t first = kSensors; first < counter.polls.size(); first += kSensors, ++measured) {
-        const double ms = static_cast<double>(counter.polls[first].timeMs - counter.polls[first - kSensors].timeMs);
+    for (const Polled& poll : counter.polls) {
+        if (poll.outcome == qh::ReplyOutcome::Answered) {
+            ++figures.answered;
+        } else {
+            ++figures.unanswered[poll.outcome];
+        }
+    }
+    // Back to back: a round ends with its last poll, and there the next one starts.
+    qh::SteadyTime roundStart = start;
+    long measured = 0;
+    for (std::size_t last = kSensors - 1; last < counter.polls.size(); last += kSensors, ++measured) {
+        const qh::SteadyTime roundEnd = counter.polls[last].ended;
+        const double ms = std::chrono::duration<double, std::milli>(roundEnd - roundStart).count();
         figures.roundMeanMs += ms;
         figures.roundMaxMs = std::max(figures.roundMaxMs, ms);
+        roundStart = roundEnd;
     }
     if (measured > 0) figures.roundMeanMs /= static_cast<double>(measured);
     return figures;
@@ -135,12 +175,19 @@
             }
             const double rate = static_cast<double>(f->polls) / f->seconds;
             std::printf("%-6d %-16s %8ld %9ld %9.1f %8.1f %6.0f%% %10.1f %10.0f %5lld ms %4.1f/s\n", baud,
-                        wire ? "wire (--wire)" : "replies paced", f->polls, f->answered, rate, limit, 100.0 * rate / limit,
+                        SimulatorName(wire), f->polls, f->answered, rate, limit, 100.0 * rate / limit,
                         f->roundMeanMs, f->roundMaxMs, static_cast<long long>(shortestMs), ruleRate);
             std::fflush(stdout);
+            if (!f->unanswered.empty()) {
+                ++failures;
+                std::fprintf(stderr, "bench_bus: %s: %ld of %ld polls without a sound reply (%s)\n",
+                             RunName(baud, wire).c_str(), f->polls - f->answered, f->polls,
+                             UnansweredText(f->unanswered).c_str());
+            }
         }
         std::printf("%-6d the wire's round: %.1f ms; the shortest interval accepted today: %lld ms (%.0f%% of the limit)\n",
                     baud, kSensors * exchangeUs / 1000.0, static_cast<long long>(shortestMs), 100.0 * ruleRate / limit);
     }
+    if (failures > 0) std::fprintf(stderr, "bench_bus: failed runs: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
